On touch screens, a small button takes touches over a wider area than it is drawn, and that area can reach across the button next to it. A finger placed squarely on one button can then trigger its neighbour, because the neighbour claims every point of its enlarged area. A touch on the visible part of a button should go to that button, not to one beside it on the same canvas. The enlarged area should still work over empty space and panels, and for a small button that sits on top of a larger one.

HitTest is a single check: whether TouchArea contains the screen point. For a graphic that has a Button on its own object, TouchArea grows the drawn rectangle around its centre until each axis reaches Button::MinTouchSize(). HitTest therefore cannot tell a touch on the picture from a touch on the invisible margin around it. It answers yes to both with equal confidence.

That matters because the event system goes through a canvas's graphics from InDrawOrder and asks each one AcceptsRaycasts and HitTest. It probably starts from the end of the list, so that whatever is painted on top wins. When two small buttons stand close together, the margin of the one asked first covers part of the other's picture, and the first one takes touches that visibly belong to its neighbour.

Take a least size of 44 and two buttons 30 wide and 80 high, A drawn over x 100 to 130 and B over x 134 to 164, both over y 0 to 80, with B later in drawing order. B's centre is at x = 149, so its touch area runs from x = 127 to 171. For a touch at (128, 40), B.HitTest returns true today although the finger is on A. With the new check, the point is outside B's drawn rectangle, the topmost element drawn there is A, and B.HitTest returns false. A.HitTest then returns true, because the point is inside A's own rectangle. At (132, 40), between the two pictures, B still answers true as it does now.

I considered shrinking TouchArea itself where neighbours are close, but it returns a rectangle, and cutting it around another button does not generally leave one. The web front end also reads TouchArea for its buttons, so I want that result to stay the same. HitTest knows the actual point, which is what the decision depends on. It accepts a point in the drawn rectangle immediately, rejects one outside the touch area, and looks at other elements only for a point in the margin. The search through the canvas therefore runs only for margin touches.

The search uses InDrawOrder on the sorting root of the element's canvas and takes the last graphic that accepts raycasts and whose drawn rectangle contains the point. It compares drawn rectangles instead of calling HitTest on the others, because two buttons with overlapping margins could otherwise keep asking each other. Taking only the topmost graphic matters too: if a popup's panel covers a button on the screen behind it, the panel is what shows there, and a small button on the popup keeps its margin. A label over a button counts as that button, because the lookup climbs to the nearest Button above the graphic.

Two cases must not give way. An element's own label may spill into its margin, so a result that leads back to the same object is ignored. A small close button on a clickable card also has to keep its margin. If the card covers (0, 0) to (400, 200) and the close button (340, 150) to (370, 180), a touch at (336, 165) lies on the card but belongs to the close button. The card contains the close button's centre, (355, 165), so the close button lies on it instead of beside it, and HitTest stays true.

Some limits are deliberate. Only the same sorting canvas is searched, and where only margins overlap, the order of asking still decides. The interactable flag is not consulted, so a greyed-out button also keeps touches on its own picture away from a neighbour. Buttons scrolled out of a clipped list still have rectangles, so whether one can claim a margin point there still has to be checked.

Tests should set a least touch size and place two such buttons side by side, then pin down a touch on the earlier one's picture, one in the gap, and one on a panel behind the margin. The card with its close button needs a case too, as does a least size of 0, where HitTest must match the drawn rectangle.

@@ -15,7 +15,8 @@
 // Gives visible elements their drawing order, colour, screen transform and click test. InDrawOrder
 // walks down a canvas's branch through Collect, parents before children, so later entries paint
 // over earlier ones. DrawColor and AcceptsRaycasts climb the ancestors instead, so a group affects
-// its whole branch.
+// its whole branch. A small button takes touches in a margin around its picture too, but not where
+// the picture of a button beside it shows.
 void Collect(GameObject* g, const Canvas& canvas, std::vector<Graphic*>& out, bool isRoot) {
     if (!g->ActiveSelf()) return;
     if (!isRoot)
@@ -23,6 +24,29 @@
     for (Graphic* gr : g->GetComponents<Graphic>())
         if (gr->enabled()) out.push_back(gr);
     for (size_t i = 0; i < g->ChildCount(); ++i) Collect(g->Child(i), canvas, out, false);
+}
+
+// The uppermost element whose drawn rect, without any margin, takes clicks at this screen point.
+const Graphic* TopmostDrawnAt(const Canvas& canvas, glm::vec2 screen) {
+    const std::vector<Graphic*> graphics = Graphic::InDrawOrder(canvas);
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->AcceptsRaycasts() && (*it)->Rect()->ScreenRect().Contains(screen)) return *it;
+    return nullptr;
+}
+
+// Whether a button beside this element, on the same sorting canvas, shows at this screen point.
+bool NeighbourShowsAt(const Graphic& self, glm::vec2 screen) {
+    const Canvas* canvas = self.Rect()->GetCanvas();
+    const Canvas* root = canvas ? canvas->SortingRoot() : nullptr;
+    const Graphic* top = root ? TopmostDrawnAt(*root, screen) : nullptr;
+    if (!top) return false;
+    // A label on a button stands for the button; this element's own label is no neighbour.
+    const Button* other = top->gameObject()->GetComponentInParent<Button>();
+    if (!other || other->gameObject() == self.gameObject()) return false;
+    // A button that holds this element's centre lies behind it, not beside it: a close button on a
+    // clickable card keeps its margin.
+    const RectTransform* rect = other->gameObject()->GetComponent<RectTransform>();
+    return !rect || !rect->ScreenRect().Contains(self.Rect()->ScreenRect().Center());
 }
 }  // namespace
 
@@ -57,13 +81,19 @@
     return scale * rt->LocalToCanvas();
 }
 
-bool Graphic::HitTest(glm::vec2 screen) const { return TouchArea().Contains(screen); }
+bool Graphic::HitTest(glm::vec2 screen) const {
+    if (Rect()->ScreenRect().Contains(screen)) return true;
+    if (!TouchArea().Contains(screen)) return false;
+    // Only the margin is touched: a neighbour drawn there goes first.
+    return !NeighbourShowsAt(*this, screen);
+}
 
 UiRect Graphic::TouchArea() const {
     UiRect r = Rect()->ScreenRect();
     const float least = Button::MinTouchSize();
     if (least <= 0.0f || !gameObject()->GetComponent<Button>()) return r;
-    // Each axis grows separately: 30 × 80 with a least size of 44 becomes 44 × 80.
+    // Each axis grows separately: 30 × 80 with a least size of 44 becomes 44 × 80. The result may
+    // reach over a neighbouring button; HitTest settles which of them takes a touch there.
     const glm::vec2 half = glm::max(r.Size(), glm::vec2(least)) * 0.5f, centre = r.Center();
     return {centre - half, centre + half};
 }
